The linear decoder tests mostly check a read's text, and say little about where on the line its symbol lies. Grading and display rest on a read's ends, first edge, element widths and direction. Yet for inverted contrast, for disturbed widths and for the second symbol on a line these are checked barely or not at all. Random lines check only the length of the text.

Please have those tests check the place of a read too, and cover lines shared by two different symbols, scanned from either end. All existing checks must stay as strict as they are.

A read carries more than its text. `SymbolRead` also tells `start`, `end`, `firstEdge`, `elementCount` and `modules`, and the `ForwardRead` flag tells the direction. `Decodability` and `ReferenceDecodes` take the widths of the elements, so whoever grades a symbol probably gets from a read to its edges through `firstEdge`. A decoder that returned the right text with a wrong place would lead to a wrong grade, and a check of the text cannot notice that.

Today the full set of place checks stands in the loop that reads each printed symbol in both directions. There `start`, `end`, `firstEdge`, the direction and `modules` are compared one after the other, with the last edge computed as `2 + widths.size()`. These checks are good, but they are written out in place. No other test can use them without copying them, which is probably why the others stop at the text.

The inverted contrast test asks only whether `HasOnly` agrees with `printed.symbology != CodePharmacode`. The test for spread ink and jitter counts right and wrong texts and nothing else. With two symbols on one line, the texts are checked and then a single number, `firstEdge` of the second read, which must be 44. Where the first symbol lies, and where either one ends, is not asked.

There is a subtler gap in the backward case. The existing loop expects `firstEdge` to be 2 for both directions. If the line has as many elements after the symbol as before it, which is probably so, then an index counted from the far end of the line is 2 as well. The header says that `firstEdge` is an index in the forward list, and a decoder that forgot to convert it from the mirrored list would still pass this comparison.

A line whose symbol does not sit in the middle closes that gap. Take two symbols of 43 elements with one space between them, as in the existing test. The first covers edges 0 to 43 and the second edges 44 to 87. Scanned from the other end, the symbol that came first now lies at 44 to 87. Counted in the mirrored list it begins at 0, while in the forward list its lower edge is 44, so the two ways of counting give different numbers.

I therefore want one helper, `ExpectPlace`, that takes the read, the line, the first edge, the number of elements and the direction. It compares `firstEdge`, the number of `modules`, both ends and the `ForwardRead` flag. For a forward read, `start` must equal the position of the first edge and `end` that of the last; for a backward read the two are exchanged. The helper looks up the line only at the expected edges, never at an index taken from the read, so a wrong read cannot make the test itself reach out of bounds.

The widths go into a separate helper, `ElementsOf`, because not every caller can ask for them. For an exact line the answer is known: the printed widths, or with each wide element as 3 where `IsTwoWidth` says so. On a line with spread ink and jitter I am less sure what a Pharmacode should report, because a narrow bar that has grown and a space that has shrunk come closer together. Keeping the two apart lets that test check the place, including the number of elements, without claiming anything about widths.

For the disturbed lines I check the place only where the symbol was found with its printed text. The existing assertions allow a few symbols to be missed, and a symbol that is missed has no place. The expected ends are the disturbed positions, because `At` returns the edge as it was put on the line. A read must therefore end on real edges and not on computed ones, even when each edge has moved by up to 0.06 module.

In the inverted test Pharmacode has to be left out of the new checks, since the present assertion already says that it does not give just its own text there. For the others the symbol begins at edge 0 and runs forward, because inversion exchanges bars and spaces but moves no edge. A symbol of 59 elements must thus report `firstEdge` 0 and end at edge 59. Today a read of the same text that claimed to begin at edge 1 would pass.

For shared lines I add a test with three pairs: UPC-A with Code 39, EAN-8 with UPC-A, and Code 39 with EAN-8. Each pair is put on a line as printed and as a mirrored whole, so the order of the two symbols is exchanged as well as their widths. The space between them is 20 modules, which should satisfy every quiet zone involved. I look the reads up by symbology and not by their order, because nothing in the header promises an order for symbols that are read backward. I also turn `detect39Extended` off, so the Code 39 text does not depend on how pairs of characters are interpreted.

The random lines can check more than they do, too. Whatever is read on noise must still be consistent with the list it was read on. The sink there checks only `textLength` against `maximumTextLength`. Suppose a list has 50 positions and a read reports `firstEdge` 10 with 43 elements: its last edge would be 53, which does not exist. With a text of eight bytes such a read passes today, although anyone who followed it would read past the end of the list.

To catch that, the sink needs the positions of the current round, so it gets a pointer to the vector, which is set once before the loop. The vector object stays the same while its contents change, so the pointer remains valid through each `resize`. The index bounds are tested with `ASSERT_` macros before any lookup, which works because `Take` returns void and leaves at the first failure. After that both ends are compared with the positions at those indices, according to the direction. This does not assume that the list ascends, so it should hold for unsorted lists as well.

I considered putting these checks into `ScanLine::Decode` in the shared header, where every test would get them. That would tie each user of that class to them, and `Decode` does not know which edge a test expects anyway. It could check consistency, but not that the symbol is the right one. The knowledge of where a symbol was put lies in each test, so the comparison belongs here.

No existing assertion is weakened. The loop over the printed symbols makes the same comparisons as before through the two helpers, and the helper adds the symbology and text to its messages, because a failure is now reported at a line inside the helper. The expected `firstEdge` of 44 stays, as part of a full check of the second symbol. The new expectations follow from what the header says about `start`, `end`, `firstEdge` and `elementCount`, so a correct decoder should meet them without any change.

@@ -58,6 +58,27 @@
 const PrintedSymbol& FirstOf(Symbologies symbology)
 {
     return *std::ranges::find(printedSymbols, symbology, &PrintedSymbol::symbology);
+}
+
+/// Expects that a read lies on the `count` elements that follow the edge `first` of the line.
+void ExpectPlace(const Read& read, const ScanLine& line, std::size_t first, std::size_t count, bool forward)
+{
+    // One edge per element, so 59 elements from edge 2 on end at edge 61.
+    const std::size_t last = first + count;
+    // firstEdge is the lower edge index in both directions, while start and end follow the order of
+    // the text, so a mirrored read starts at the far edge.
+    EXPECT_EQ(read.firstEdge, static_cast<int>(first)) << read.symbology << ' ' << read.text;
+    EXPECT_EQ(read.modules.size(), count) << read.symbology << ' ' << read.text;
+    EXPECT_EQ(read.start, line.At(forward ? first : last)) << read.symbology << ' ' << read.text;
+    EXPECT_EQ(read.end, line.At(forward ? last : first)) << read.symbology << ' ' << read.text;
+    EXPECT_EQ((read.flags & linear::ForwardRead) != 0, forward) << read.symbology << ' ' << read.text;
+}
+
+/// The modules that a read of the symbol must tell, in the order of its text.
+std::string ElementsOf(const PrintedSymbol& printed)
+{
+    const std::string widths(printed.widths);
+    return IsTwoWidth(printed.symbology) ? WideAsThree(widths) : widths;
 }
 
 TEST(LinearCodeTest, EveryPrintedSymbolIsReadInBothDirectionsWithItsElements)
@@ -82,19 +103,11 @@
             }
             ASSERT_TRUE(HasOnly(reads, printed.symbology, printed.text)) << printed.symbology << ' ' << printed.text;
             const Read& read = *Find(reads, printed.symbology);
-            // With two edges before the symbol and one edge per element, the symbol's last edge is
-            // 2 + widths.size(); for 59 elements that is edge 61.
-            const std::size_t last = 2 + widths.size();
-            // start and end follow the direction of reading, so a mirrored read starts at the far
-            // edge. firstEdge is the lower edge index in both directions.
-            EXPECT_EQ(read.start, line.At(backward ? last : 2));
-            EXPECT_EQ(read.end, line.At(backward ? 2 : last));
-            EXPECT_EQ(read.firstEdge, 2);
-            EXPECT_EQ((read.flags & linear::ForwardRead) != 0, !backward);
-            const std::string expected(printed.widths);
+            // Two edges come before the symbol, whichever way it lies.
+            ExpectPlace(read, line, 2, widths.size(), !backward);
             // modules are compared with the printed widths, not the mirrored ones, so a read
             // reports elements in the symbol's own order whichever way it was scanned.
-            EXPECT_EQ(read.modules, IsTwoWidth(printed.symbology) ? WideAsThree(expected) : expected) << printed.text;
+            EXPECT_EQ(read.modules, ElementsOf(printed)) << printed.text;
         }
     }
 }
@@ -107,6 +120,12 @@
         // text, and Pharmacode must not give only its text.
         const auto reads = line.Add(printed.widths).Decode(true);
         EXPECT_EQ(HasOnly(reads, printed.symbology, printed.text), printed.symbology != CodePharmacode) << printed.text;
+        if (printed.symbology == CodePharmacode) continue;
+        // Inversion moves no edge, so the place and the elements are those of the printed symbol.
+        const Read* found = Find(reads, printed.symbology);
+        ASSERT_NE(found, nullptr) << printed.text;
+        ExpectPlace(*found, line, 0, printed.widths.size(), true);
+        EXPECT_EQ(found->modules, ElementsOf(printed)) << printed.text;
     }
 }
 
@@ -127,6 +146,8 @@
             // A wrong read is one of the symbology with another text. A symbol that is missed
             // counts against read but not against wrong.
             wrong += found && found->text != printed.text ? 1 : 0;
+            // A symbol that is found ends on the edges as they were disturbed, not on ideal ones.
+            if (found && found->text == printed.text) ExpectPlace(*found, line, 0, printed.widths.size(), true);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -233,7 +254,37 @@
     EXPECT_EQ(reads[1].text, "01234565");
     // Each width string has 43 elements, so the first symbol covers edges 0 to 43. The 8-module
     // space ends at edge 44, where the second symbol starts.
-    EXPECT_EQ(reads[1].firstEdge, 44);
+    ExpectPlace(reads[0], line, 0, 43, true);
+    ExpectPlace(reads[1], line, 44, 43, true);
+}
+
+TEST(LinearCodeTest, NeighboursOnALineAreReadInTheirPlacesInBothDirections)
+{
+    for (const auto& [left, right] : {std::pair{CodeUPCA, Code39}, {CodeEAN8, CodeUPCA}, {Code39, CodeEAN8}}) {
+        for (const bool backward : {false, true}) {
+            // Mirroring the whole line exchanges the two symbols as well as their widths.
+            const PrintedSymbol& first = FirstOf(backward ? right : left);
+            const PrintedSymbol& second = FirstOf(backward ? left : right);
+            ScanLine line;
+            line.settings.detect39Extended = false;
+            for (const PrintedSymbol* printed : {&first, &second}) {
+                if (printed == &second) line.AddElement(20);
+                line.Add(backward ? Reversed(printed->widths) : std::string(printed->widths));
+            }
+            const auto reads = line.Decode();
+            // The space between the symbols is one element, so the second one starts one edge after
+            // the end of the first. Neither lies in the middle of the line: an edge that is counted
+            // from the wrong end shows.
+            const std::size_t next = first.widths.size() + 1;
+            for (const PrintedSymbol* printed : {&first, &second}) {
+                ASSERT_TRUE(HasOnly(reads, printed->symbology, printed->text)) << printed->text;
+                // The order of the reads is left open; each is found by its symbology.
+                const Read& read = *Find(reads, printed->symbology);
+                ExpectPlace(read, line, printed == &first ? 0 : next, printed->widths.size(), !backward);
+                EXPECT_EQ(read.modules, ElementsOf(*printed)) << printed->text;
+            }
+        }
+    }
 }
 
 /// A symbol of a table of two-width characters, with gaps.
@@ -391,14 +442,26 @@
     struct : linear::ReadSink
     {
         int reads = 0;
+        const std::vector<int>* positions = nullptr; ///< of the line that is decoded
         void Take(const linear::SymbolRead& read) override
         {
             ++reads;
             EXPECT_LE(read.textLength, linear::maximumTextLength);
+            EXPECT_LE(read.elementCount, linear::maximumElements);
+            // Even what is read by chance must lie on edges of the list, and end where they are.
+            ASSERT_GE(read.firstEdge, 0);
+            ASSERT_GT(read.elementCount, 0);
+            const std::size_t first = static_cast<std::size_t>(read.firstEdge);
+            const std::size_t last = first + static_cast<std::size_t>(read.elementCount);
+            ASSERT_LT(last, positions->size());
+            const bool forward = (read.flags & linear::ForwardRead) != 0;
+            EXPECT_EQ(read.start, (*positions)[forward ? first : last]);
+            EXPECT_EQ(read.end, (*positions)[forward ? last : first]);
         }
     } sink;
     ScanLine defaults;
     std::vector<int> positions, scratch;
+    sink.positions = &positions;
     for (int round = 0; round < 3000; ++round) {
         positions.resize(generator() % 120);
         scratch.resize(positions.size());
